Translucent parts are blended purely in the order of their box centers. A large translucent floor whose center is nearer to the camera than a small translucent object standing on it is therefore painted over that object. Translucent parts that overlap in one plane can likewise be blended against their depth layers.

Paint a translucent part before another one when their boxes or their depth layers show that it lies behind. Keep the order by center where neither decides. When very many translucent parts are visible, the present order may stay, so that the cost per frame remains bounded.

drawTranslucent collects a pair of a depth and a Place for every translucent part that is visible and in view. The depth is the view z of the center of the part's box. The pairs are sorted by that number, and the parts are blended in that order without writing depth. The center is therefore the only thing that decides which of two translucent surfaces ends up on top.

A center is a poor summary of a large part. Take a flat sheet at z 0 that spans -8 to 8 in x and y, and a box on it with x from -0.5 to 0.5, y from 4 to 5 and z from 0 to 1. The camera is at (0, -10, 10) and looks at the origin. The center of the sheet has a view z of about -14.14 and the center of the box about -16.97. Ascending order paints the box first and then blends the sheet over it, although the box stands in front of the sheet.

Depth layers suffer in the same way. setLayer moves a part towards the camera so that it hides lower layers in its plane, but translucent parts do not write depth, so that offset cannot settle their order among themselves. If a flat mark in layer 1 covers y from 4 to 5 on the same sheet in layer 0, its center has a view z of about -17.32. It is painted first, and the sheet is then blended over it, against the layers.

Changing the sort key alone does not solve this. The nearest or the farthest corner would fix some arrangements and break others, because one number per part cannot say on which side of the sheet the camera is. A comparator that looks at pairs of boxes is no option either: the relation is not transitive, and a sort needs a strict weak ordering. So I keep the sort by center as the preference and treat the pairwise facts as constraints on top of it.

The constraint for boxes is the classic separating plane test. If two boxes are apart along a scene axis and the camera is on the side of one of them, the other box cannot hide that one. mayCover answers this in one direction, and mustPrecede asks for both directions. A part has to come first only if it cannot cover the other part while the other may cover it. If both may cover each other, or neither can, there is no constraint and the centers decide as they do now.

In the first example, the sheet's largest z equals the box's smallest z, and the camera's z of 10 is above both, so the sheet cannot cover the box. The box may cover the sheet, because no axis separates them with the camera on the sheet's side. The sheet is therefore painted first and the box after it. The test also works from below. With the camera at (0, -10, -10) and the box moved to y from -5 to -4, the centers are at about -14.14 for the sheet and -11.31 for the box, so the present order paints the box last. The new test paints the box first, which is right because the sheet is then in front of it.

Layers need a rule of their own, because two flat boxes in one plane cannot cover each other by the plane test. When the layers differ and overlapInPlane holds, the lower layer goes first. That function requires the two boxes together to be flat along one axis and to overlap along the other two, so neighbors that only share an edge are not constrained. The comparison uses the mesh's raised count plus the part's own layer, the same sum that setLayer passes to setDepthLayer. I put the sum into layerOf, so that both places agree on it.

The boxes are compared in the scene's space, so that parts of different meshes can be compared as well. A mesh that is rotated against the axes gets a larger box after transformed. That box still encloses the part, so a separation that it shows is real. The cost is that some pairs look entangled and fall back to their centers, which is today's behavior. Only planes along the scene's axes are recognized, which seems the right scope for floors and what lies on them.

Touching surfaces need a tolerance, since a box on a floor may reach below it by a rounding error after the transform. slackOf allows 1e-5 of the longest side that both boxes span together, which is 0.00016 units for the sheet of 16 units. This is far below anything visible, and it keeps a standing object from counting as interwoven with its floor.

Constraints between parts that do not meet in the picture would be harmless but wasteful, and they could create circles where none matter. So each footprint also holds the region of the picture that its box may cover, and pairs whose regions do not overlap are skipped. The region comes from the projected corners of the box in the mesh's space, which is tighter than using the scene's box. If a corner is at or behind the camera's plane, the division by w is meaningless, and the region becomes the whole picture.

paintOrder first sorts the indices by center and then repeatedly takes the farthest part that nothing still blocks. If no constraint contradicts the centers, the first waiting part is always free, and the result is exactly the sorted order. The sort stays stable, so equal depths keep the order of the meshes and parts. Three long bars can cover one another in a circle, and then no part is free. In that case I take the farthest one by center, so the loop always ends and each part is painted exactly once.

The cost is quadratic in the number of visible translucent parts. At the limit of 512 parts, that is 262,144 ordered pairs, most of which probably fail at the comparison of the picture regions. Beyond the limit, paintOrder returns the order by center, so a scene with thousands of translucent parts does not slow down unexpectedly. An order that is sometimes wrong is the lesser evil there, and it is no worse than at present.

Everything after the ordering keeps its shape. Each part is still drawn alone with its own program, layer, mesh and image, so neither the number of draw calls nor the number of triangles changes. Only the sequence does, and with it the blended colors where translucent parts overlap and the centers were misleading. No signature changes, and Place still identifies a part for drawing; the footprints are simply kept parallel to the places.

Tests should read a pixel where the box overlaps the sheet and expect the box's color blended last from above, and the sheet's color blended last from below with the moved box. Another should put a layer 1 mark far from the center of a layer 0 sheet and expect the mark on top. Two sheets in one plane that share only an edge should look as before, and so should two interpenetrating boxes, which stay ordered by their centers. Finally, three bars in a circle should each be drawn exactly once, which the frame's count of draw calls can confirm.

@@ -5,7 +5,9 @@
  * ribbons, then each fading group in order, then all translucent parts back to front. Opaque parts
  * are drawn per depth layer, colors before images, in runs chosen by the frustum and by whether
  * back faces can be culled. select switches the program and culling only when the program changes,
- * so program_ is reset after ribbons use their own programs.
+ * so program_ is reset after ribbons use their own programs. The order of translucent parts comes
+ * from paintOrder: by the centers of their boxes, unless the boxes or the depth layers show that
+ * one part lies behind another.
  */
 #include "Platform/Render/ScenePass.hpp"
 
@@ -13,8 +15,9 @@
 #include <functional>
 #include <glm/matrix.hpp>
 #include <limits>
+#include <numeric>
 #include <tuple>
-#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/Sorting.hpp"
 #include "Platform/Render/DepthLayer.hpp"
@@ -29,6 +32,141 @@
 }
 
 auto imageKey(const PartLook& look) { return std::tuple(look.image.get(), look.wrapS, look.wrapT); }
+
+// A part's depth layer is its own layer plus the layers by which its mesh is raised.
+int layerOf(const SceneMesh& mesh, std::size_t part) {
+  return mesh.raised + mesh.parts()[part].layer;
+}
+
+// A rectangle of the picture in normalized device coordinates.
+struct Region {
+  float left;
+  float right;
+  float bottom;
+  float top;
+};
+
+// What decides when a translucent part is painted.
+struct Footprint {
+  graphics::Box box;  // in the scene's space
+  Region region;      // that the part may cover
+  int layer;          // see layerOf
+  float depth;        // view z of the center
+};
+
+// Comparing all pairs takes quadratic time. Above this number, parts are ordered by depth alone.
+constexpr std::size_t mostCompared = 512;
+
+// The region that a box may cover.
+Region regionOf(const graphics::Box& box, const graphics::Matrix4& toClip) {
+  constexpr float most = std::numeric_limits<float>::max();
+  Region region{most, -most, most, -most};
+  for (unsigned corner = 0; corner < 8; ++corner) {
+    const graphics::Vector4 point((corner & 1U) != 0 ? box.max.x : box.min.x,
+                                  (corner & 2U) != 0 ? box.max.y : box.min.y,
+                                  (corner & 4U) != 0 ? box.max.z : box.min.z, 1.0F);
+    const graphics::Vector4 clip = toClip * point;
+    // A point that is not in front of the camera has no place in the picture, so the box may cover
+    // all of it.
+    if (clip.w <= 0) return {-1, 1, -1, 1};
+    region.left = std::min(region.left, clip.x / clip.w);
+    region.right = std::max(region.right, clip.x / clip.w);
+    region.bottom = std::min(region.bottom, clip.y / clip.w);
+    region.top = std::max(region.top, clip.y / clip.w);
+  }
+  return region;
+}
+
+bool overlap(const Region& a, const Region& b) {
+  return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// The distance below which surfaces of two boxes count as touching. It absorbs rounding errors.
+float slackOf(const graphics::Box& a, const graphics::Box& b) {
+  constexpr float relativeSlack = 1e-5F;
+  graphics::Box both = a;
+  both.add(b);
+  const graphics::Vector3 size = both.max - both.min;
+  return relativeSlack * std::max({size.x, size.y, size.z});
+}
+
+// Whether two flat boxes lie in one plane, across an axis of the scene, and overlap there. Boxes
+// that only share an edge do not overlap.
+bool overlapInPlane(const graphics::Box& a, const graphics::Box& b) {
+  const float slack = slackOf(a, b);
+  bool isFlat = false;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float thickness =
+        std::max(a.max[axis], b.max[axis]) - std::min(a.min[axis], b.min[axis]);
+    const float shared = std::min(a.max[axis], b.max[axis]) - std::max(a.min[axis], b.min[axis]);
+    if (thickness <= slack)
+      isFlat = true;
+    else if (shared <= slack)
+      return false;
+  }
+  return isFlat;
+}
+
+// Whether something in `front` may hide something in `back`. That is impossible if a plane
+// separates the boxes and the camera is on the side of `back`.
+bool mayCover(const graphics::Box& front, const graphics::Box& back,
+              const graphics::Vector3& camera) {
+  const float slack = slackOf(front, back);
+  for (int axis = 0; axis < 3; ++axis) {
+    const bool isBelow = front.max[axis] - slack <= back.min[axis];
+    if (isBelow && camera[axis] >= front.max[axis]) return false;
+    const bool isAbove = front.min[axis] + slack >= back.max[axis];
+    if (isAbove && camera[axis] <= front.min[axis]) return false;
+  }
+  return true;
+}
+
+// Whether `first` certainly lies behind `second`, so that it must be painted before it.
+bool mustPrecede(const Footprint& first, const Footprint& second, const graphics::Vector3& camera) {
+  if (!overlap(first.region, second.region)) return false;
+  // In one plane, higher layers hide lower ones from both sides.
+  if (first.layer != second.layer && overlapInPlane(first.box, second.box))
+    return first.layer < second.layer;
+  return !mayCover(first.box, second.box, camera) && mayCover(second.box, first.box, camera);
+}
+
+// Returns the indices of the footprints in the order in which the parts are painted: the farthest
+// center first, but no part before those that must precede it. `camera` is in the scene's space.
+std::vector<std::size_t> paintOrder(const std::vector<Footprint>& footprints,
+                                    const graphics::Vector3& camera) {
+  const std::size_t count = footprints.size();
+  std::vector<std::size_t> waiting(count);
+  std::iota(waiting.begin(), waiting.end(), std::size_t{0});
+  // Nearer points have larger view z, so ascending order begins with the farthest. The stable sort
+  // keeps mesh order for equal depths.
+  foundation::stableSort(waiting.begin(), waiting.end(), [&](std::size_t a, std::size_t b) {
+    return footprints[a].depth < footprints[b].depth;
+  });
+  if (count > mostCompared) return waiting;
+
+  std::vector<int> blockers(count);  // how many waiting parts must precede each part
+  std::vector<std::vector<std::size_t>> followers(count);
+  for (std::size_t first = 0; first < count; ++first)
+    for (std::size_t second = 0; second < count; ++second)
+      if (mustPrecede(footprints[first], footprints[second], camera)) {
+        followers[first].push_back(second);
+        ++blockers[second];
+      }
+
+  std::vector<std::size_t> order;
+  order.reserve(count);
+  while (!waiting.empty()) {
+    auto next = std::find_if(waiting.begin(), waiting.end(),
+                             [&](std::size_t part) { return blockers[part] == 0; });
+    // Parts can cover each other in a circle. Then no order is right, and the depth decides.
+    if (next == waiting.end()) next = waiting.begin();
+    const std::size_t painted = *next;
+    waiting.erase(next);
+    order.push_back(painted);
+    for (const std::size_t follower : followers[painted]) --blockers[follower];
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -223,33 +361,38 @@
   }
 }
 
-// Draws back to front, by the centers of the parts' boxes, without writing to the depth buffer.
+// Draws back to front, in the order of `paintOrder`, without writing to the depth buffer.
 void ScenePass::drawTranslucent() {
-  std::vector<std::pair<float, Place>> places;
+  std::vector<Place> places;
+  std::vector<Footprint> footprints;  // parallel to places
   for (const SceneMesh& mesh : meshes_)
     for (std::size_t part = 0; part < mesh.looks.size(); ++part) {
       // Translucent parts carry no group, so those of every group are drawn here.
       if (!mesh.looks[part].visible || !mesh.looks[part].translucent || !sees(mesh, part)) continue;
-      const graphics::Vector4 middle(mesh.parts()[part].box.center(), 1.0F);
-      places.push_back({(view_ * (mesh.world * middle)).z, {&mesh, part}});
+      const graphics::Box& box = mesh.parts()[part].box;
+      const graphics::Vector4 middle(box.center(), 1.0F);
+      places.push_back({&mesh, part});
+      footprints.push_back({transformed(box, mesh.world),
+                            regionOf(box, projection_ * view_ * mesh.world), layerOf(mesh, part),
+                            (view_ * (mesh.world * middle)).z});
     }
   if (places.empty()) return;
-  // Nearer points have larger view z, so ascending order draws the farthest first. The stable sort
-  // keeps mesh order for equal depths.
-  foundation::stableSort(places.begin(), places.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The last column of the inverse view is the camera's position in the scene.
+  const graphics::Vector3 camera(glm::inverse(view_)[3]);
+  const std::vector<std::size_t> order = paintOrder(footprints, camera);
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   // Depth is not written, so translucent parts do not hide the ones drawn after them.
   glDepthMask(GL_FALSE);
-  for (const auto& [depth, place] : places) {
+  for (const std::size_t index : order) {
+    const Place& place = places[index];
     const PartLook& look = place.mesh->looks[place.part];
     select(look.image != nullptr, false);
     setLayer(*place.mesh, place.part);
     bindMesh(*place.mesh);
     if (look.image) bindImage(look);
     const MeshPart& part = place.mesh->parts()[place.part];
-    // Each part is drawn alone so the depth order holds.
+    // Each part is drawn alone so the paint order holds.
     const Run run{part.firstIndex, part.indexCount};
     Mesh::draw({&run, 1}, statistics_);
   }
@@ -284,8 +427,7 @@
 }
 
 void ScenePass::setLayer(const SceneMesh& mesh, std::size_t part) {
-  // A part's depth layer is its own layer plus the layers by which its mesh is raised.
-  setDepthLayer(mesh.raised + mesh.parts()[part].layer);
+  setDepthLayer(layerOf(mesh, part));
 }
 
 void ScenePass::bindMesh(const SceneMesh& mesh) {
